Some clause nodes build successfully even when they are malformed, and the resulting clause differs from what the query says. An alias without a name disappears, a WITH without items is accepted, an ORDER BY without keys looks like no ordering, and an unrecognised sort direction counts as ascending. A CREATE body after UNWIND may hold no pattern, and a WHERE placed directly in that body, in the UNWIND statement or in an UNWIND clause is dropped. These cases should fail as internal errors that name the fault. Well-formed queries must build exactly as before.

The clause builders rely on the parse tree having a certain shape, and they already have a policy for a tree that breaks it. `required_child` throws an `InternalError` reading "{} without {}" when a child is missing, and its comment explains that faults reported as query errors go through the msg functions instead. The policy is sound, but it is applied unevenly. Several builders meet a broken node and carry on, and what they return is a valid-looking clause with a different meaning.

The alias is the first case. `item_parts` walks the children of an `alias` node and sets `parts.alias` only when it finds a `backtick_ident`, `symbolic_name` or `ident`. If none of them is there, the field stays empty, which is also how an item without AS is represented. The column then silently takes some default name, and nothing downstream can tell that an alias was written.

ORDER BY has two such holes. `parse_order_by` collects the `sort_item` children of `sort_items` and returns the vector even when it is empty. In the syntax tree an empty vector is the only sign that no ORDER BY was given, so a clause that is present but has no keys turns into no ordering at all. `is_descending` compares the direction text with DESC and DESCENDING and treats everything else as ascending, including text that is no direction.

The direction is easy to show with values. For the text "desc" the present comparison yields true, and for "ASC" it yields false, which is right. For "DSC" it also yields false, so the rows come back in ascending order without complaint. With the new check, "desc" still yields true and "ASC" and "ascending" still yield false, while "DSC" throws an `InternalError` with the text "unknown sort_direction: DSC".

`fill_with` loops over the children of a WITH and fills whichever fields it meets. A node without `return_items` leaves `built.items` empty and still returns success, so a WITH that projects nothing enters the chain. I test for the node before the loop, because the items are what defines the clause and there is no point in building its other parts first. `append_with` and `parse_with` both go through this function, so both paths are covered by one check.

That test looks for the `return_items` node, not for a non-empty list. A list node without any `return_item` might be how some special projection arrives, and I would have to check the grammar before calling that broken. Requiring the node itself is the safe statement.

The CREATE body after UNWIND needs two checks. `body.patterns` is filled from the `create_pattern` nodes, and nothing looks at it afterwards, so a body without patterns becomes a CREATE that creates nothing. The check belongs after the loop, since patterns accumulate across every `create_pattern_list` child, and an error from building a pattern is still returned first. The second check concerns WHERE.

A `where_clause` that is a direct child of the CREATE body is taken by neither `fold_intermediate` nor `tail.fold`, and the bool from the latter is not looked at, so the condition vanishes. For a writing statement this is the worst outcome, because patterns would be created for rows that the condition excludes. `ast::UnwindBody::Create` has no field for a condition, so there is nowhere to put it and refusing is the only honest answer. The same reasoning holds for a `where_clause` directly under the UNWIND statement or under an UNWIND clause in a chain: `ast::UnwindStatement` and `ast::UnwindClause` have no such field either.

I considered rejecting every child that no branch recognises, which would close these holes with one rule. It is too blunt, though. The builders deliberately pass over children that carry no content, such as keyword nodes, and a blanket rejection would probably break ordinary queries. Naming `where_clause` explicitly targets the one child that I know carries meaning and would be lost.

The other choice is between throwing and returning an error result. The msg functions cover a fixed set of faults, and none of their names fits a nameless alias or a stray WHERE. More importantly, these faults point to a grammar and builders that disagree, not to a mistake by the person who wrote the query. That is exactly what the comment in `required_child` reserves `InternalError` for, so I follow it. The existing results for a missing UNWIND expression, alias or body stay as they are.

Stack use needs some care. The comment below `required_child` says the builders can be reached once per nesting level and that their frames are kept small. Formatting a message inline in `fill_with` or the UNWIND builders could enlarge those frames. I therefore put the two throws, one for a missing part and one for a misplaced part, into small functions that are marked noreturn and noinline, and let `required_child` use the first one so that the wording exists once. `is_descending` becomes noinline for the same reason, since it now formats text and is called from the sort item builder.

For the alias I move the search for the name into a function of its own that either returns a name or throws. It keeps the present rule that the last matching child wins and that other children are passed over. An item with no `alias` node never reaches it, so its alias stays empty as today. For instance, an `alias` node holding a `symbolic_name` with the text total gives the alias total both before and after, while an `alias` node with no name child gives an empty alias today and an internal error afterwards.

The remaining risk is a legitimate tree that trips one of the checks. The four direction spellings are the ones the syntax tree documents for `descending`, and DESC already has to match the whole node text, so ASC can be held to the same standard. A WITH without items, an ORDER BY without keys and a CREATE without patterns have no meaning in the language. The grammar probably never yields any of these shapes, but that is worth confirming for the three WHERE positions in particular.

Tests can build the broken trees by hand with `TreeBuilder`, since no normal query should produce them. Each new throw deserves one case: a nameless alias, a WITH without `return_items`, an empty `sort_items`, a bad direction, a CREATE body without patterns, and a WHERE in each of the three places. Alongside them, all four direction spellings in mixed case should keep their results, and so should an item without an alias and a normal UNWIND with CREATE.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// The two functions below report a tree that does not have the shape the builders rely on, so they
+// throw instead of returning an error result. Faults that are reported as query errors go through
+// the msg functions. Both are kept out of line, because builders that recurse call them and the
+// formatting would otherwise widen their frames.
+
+// A `parent` node lacks a `part` that it cannot do without.
+[[noreturn]] [[gnu::noinline]] void throw_missing(Rule parent, Rule part) {
+    throw InternalError(fmt::format("{} without {}", parent, part));
+}
+
+// A `parent` node holds a `part` that its syntax-tree type has no field for. Skipping such a child
+// would change what the query means.
+[[noreturn]] [[gnu::noinline]] void throw_misplaced(Rule parent, Rule part) {
+    throw InternalError(fmt::format("misplaced {} in {}", part, parent));
+}
+
 ParseNode required_child(ParseNode node, Rule rule) {
     std::optional<ParseNode> child = node.find_child(rule);
-    // A missing child means the tree does not have the shape the builders rely on, so this throws
-    // instead of returning an error result. Faults that are reported as query errors go through
-    // the msg functions.
-    if (!child) throw InternalError(fmt::format("{} without {}", node.rule(), rule));
+    if (!child) throw_missing(node.rule(), rule);
     return *child;
 }
 
@@ -51,22 +64,33 @@
     std::optional<std::string> alias;
 };
 
-// Only gathers nodes and the alias text and builds no expression, so the locals of these loops are
-// gone before build_item descends into parse_expr. An item without an alias leaves `alias` empty.
+// The unquoted name of an `alias` node. It sits one level below the node, under one of three rules;
+// the other children are passed over. The node exists only where an alias was written, so a node
+// without a name throws: an empty result would make the item look as if it had no alias.
+[[gnu::noinline]] std::string alias_name(ParseNode node) {
+    std::optional<std::string> name;
+    for (ParseNode child : node.children()) {
+        switch (child.rule()) {
+            case Rule::backtick_ident:
+            case Rule::symbolic_name:
+            case Rule::ident: name = unquote_name(child.text()); break;
+            default: break;
+        }
+    }
+    if (!name) throw_missing(node.rule(), Rule::ident);
+    return std::move(*name);
+}
+
+// Only gathers nodes and the alias text and builds no expression, so the locals of this loop are
+// gone before build_item descends into parse_expr. An item without an alias node leaves `alias`
+// empty.
 [[gnu::noinline]] ItemParts item_parts(ParseNode item) {
     ItemParts parts;
     for (ParseNode child : item.children()) {
         if (child.rule() == Rule::expr) {
             parts.expr = child;
         } else if (child.rule() == Rule::alias) {
-            // The name sits one level below the alias node, under one of three rules; the other
-            // children of the alias node are passed over.
-            for (ParseNode name : child.children()) {
-                Rule rule = name.rule();
-                if (rule == Rule::backtick_ident || rule == Rule::symbolic_name || rule == Rule::ident) {
-                    parts.alias = unquote_name(name.text());
-                }
-            }
+            parts.alias = alias_name(child);
         }
     }
     if (!parts.expr) throw InternalError("return_item without expr");
@@ -107,12 +131,18 @@
             }
             continue;
         }
+        // ast::UnwindBody::Create has no field for a condition. Neither fold function takes a
+        // where_clause, so without this check the patterns would be created for every row.
+        if (child.rule() == Rule::where_clause) throw_misplaced(node.rule(), child.rule());
         // Each child is offered to fold_intermediate first and to the tail second. A child that
         // neither takes is skipped, because the bool that tail.fold returns is not looked at.
         QM_ASSIGN_OR_RETURN(bool taken, clause::fold_intermediate(ctx, child, body.intermediate_clauses));
         if (taken) continue;
         QM_TRY(tail.fold(ctx, child));
     }
+    // Checked after the loop, since the patterns of every create_pattern_list count. A body
+    // without any would pass for a CREATE that creates nothing.
+    if (body.patterns.empty()) throw_missing(node.rule(), Rule::create_pattern);
     body.return_clause = std::move(tail.return_clause);
     body.order_by = std::move(tail.order_by);
     body.skip = std::move(tail.skip);
@@ -232,8 +262,12 @@
 }
 
 // Fills the clause in place, so that append_with can keep it on the heap while parse_with uses a
-// local. The children may come in any order, since each one sets its own field.
+// local. The children may come in any order, since each one sets its own field. Only return_items is
+// required; the other children are optional.
 Status fill_with(BuildContext& ctx, ParseNode node, ast::WithClause& built) {
+    // Tested before anything is built. The loop alone would not notice the missing node and would
+    // leave a WITH that projects nothing.
+    if (!node.find_child(Rule::return_items)) throw_missing(node.rule(), Rule::return_items);
     for (ParseNode child : node.children()) {
         switch (child.rule()) {
             case Rule::distinct_keyword: built.distinct = true; break;
@@ -270,9 +304,17 @@
 namespace {
 
 // Compares the whole text of the direction node, ignoring ASCII case, so "desc" and "Descending"
-// both match. Any other text, such as "ASC", counts as ascending.
-bool is_descending(std::string_view direction) {
-    return equals_ignoring_ascii_case(direction, "DESC") || equals_ignoring_ascii_case(direction, "DESCENDING");
+// both match. Text that is none of the four spellings throws, because reading it as ascending
+// could silently reverse the order of the rows. Out of line, so that the formatting of the message
+// does not widen the frame of build_sort_item.
+[[gnu::noinline]] bool is_descending(std::string_view direction) {
+    if (equals_ignoring_ascii_case(direction, "DESC") || equals_ignoring_ascii_case(direction, "DESCENDING")) {
+        return true;
+    }
+    if (equals_ignoring_ascii_case(direction, "ASC") || equals_ignoring_ascii_case(direction, "ASCENDING")) {
+        return false;
+    }
+    throw InternalError(fmt::format("unknown sort_direction: {}", direction));
 }
 
 // One `sort_item` node: its key and direction, appended to `items`.
@@ -300,6 +342,9 @@
     for (ParseNode item : required_child(node, Rule::sort_items).children()) {
         if (item.rule() == Rule::sort_item) QM_TRY(build_sort_item(ctx, item, items));
     }
+    // In the syntax tree an empty list means that no ORDER BY was written, so a clause that is
+    // present must not produce one.
+    if (items.empty()) throw_missing(Rule::sort_items, Rule::sort_item);
     return items;
 }
 
@@ -340,6 +385,8 @@
     std::optional<ParseNode> list_node;
     std::optional<std::string> alias;
     for (ParseNode child : node.children()) {
+        // ast::UnwindClause holds only the list and the alias, so a condition in here would be lost.
+        if (child.rule() == Rule::where_clause) throw_misplaced(node.rule(), child.rule());
         if (child.rule() == Rule::expr) list_node = child;
         if (child.rule() == Rule::ident) alias = unquote_name(child.text());
     }
@@ -361,6 +408,9 @@
                 break;
             }
             case Rule::ident: alias = unquote_name(child.text()); break;
+            // A WHERE after the UNWIND is a child of the unwind_return node. ast::UnwindStatement
+            // itself has no field for one, so the default branch would drop the condition.
+            case Rule::where_clause: throw_misplaced(node.rule(), child.rule());
             // Both body forms end up in the same `body`; which of the two it is stays recorded in
             // the ast::UnwindBody value.
             case Rule::unwind_create: {
